The autosave tests work with one saveable image at a time, although the server has eight drives and disks are swapped while it runs. A mix-up between drives, or a wait inherited from a disk that has been taken out, would pass unnoticed and could cost a user data.

Please cover these situations:
- two drives written at different times
- an image moved to another drive during its wait
- a disk replaced by another during its wait
- a save at exit where one image cannot be written but another can

The existing checks must stay as strict as they are.

The fixture creates a temporary directory, puts one blank ATR file in it as fImage and hands the saver the bus's drive table. The settling case writes to D1: alone and counts one report text, and the case for a clean exit does the same with sector 720. These cases say when an image is saved, but they cannot say whether the saver keeps two images apart.

That distinction is where this kind of policy can go wrong. AutoSaver holds one Pending record per drive, with the image, its change count and the time the change was seen. With a single image in play, a saver with one shared timestamp, or one that compared change counts without looking at the image, would behave just like a correct one. The tests should be able to tell them apart.

The first need is a second file. I add fOther as b.atr next to a.atr and create it in SetUp, so that any case can load it. Creating it in each case that needs it would also work, but all four of the new cases load it under the same name and a 90k file of zeros costs little. Cases that ignore it are unaffected, because a file that no drive holds plays no part in the policy.

The first new case staggers two drives. D1: is written and seen at 0 s, then D2: is written and seen at 2 s. At 4 s the age of the D1: change is 4 s, past the default delay of 3 s, while the D2: change is only 2 s old. So fImage must contain the new sector, fOther must still equal its original, and Check must return true because D2: is pending. At 6 s the D2: change is 4 s old, so Check returns false and both files are written.

A saver that restarted one common wait on any write would leave fImage unsaved at 4 s, and the sector comparison would fail. A saver that took the first drive's time for both would write fOther at 4 s, and the comparison with its original would fail. The case for D1: alone gives the same results for all three designs, which is why it cannot replace this one.

I keep the times in this case a full second away from the 3 s limit. ManualTimeSource moves on by a microsecond with every reading, so the exact value seen for a second drive could depend on how often Check reads the clock. The settling case pins the exact boundary for D1: already, and a margin here keeps the new case independent of that detail.

The second case exchanges D1: and D2: after the change to fImage has been seen. The changed image now sits in D2:, but its file is still a.atr. I expect it to be saved there and reported as D2:, and b.atr to remain as it was. Whether the wait moves with the image or starts again in the new drive is not something I want to fix. The check at 1 s must find something pending either way, and the check at 5 s is more than 3 s after both possible starting points.

The third case replaces the disk. D1: holds fImage with a change seen at 0 s, then the drive is unloaded, fOther is loaded and the Atari writes to it. DeviceManager documents that unloading drops changed images unsaved, so a.atr must keep its original contents even at the end. The new image is first seen at 2 s, so at 4 s it must still be waiting, and at 6 s it must be saved.

This sequence matters because both images have received a single write, so their change counts may well be equal. A saver that compared only the counts would take the change seen at 2 s for the old one and save fOther at 4 s, when its own age is just 2 s. I deliberately run no check between the unload and the write, since such a check could clear the old record and hide the mistake.

The fourth case concerns a clean exit. D1: holds an image whose directory is gone, D2: holds fImage with a change, and D3: holds fOther unchanged. SaveAll must return false because of D1:, but sector 8 written through D2: must still reach its file. The header says that every changed image is saved and that the result is false if a save failed, so both expectations follow from it. A loop that stopped at the first failure would also return false, but the contents of fImage would give it away.

The same case pins the state afterwards. D1: is still marked as changed and D2: is not, one report names D2: with fImage, and neither D1: nor the untouched D3: is reported as saved. I do not check the wording of the failure here, because the case about failed saves already counts that text.

An image with a vanished directory is now needed in two cases. The steps for it stand in the failure case today: make the directory, write the image, load it, remove the directory. I move them into a fixture helper that takes the drive and returns the path through a reference parameter, because a gtest ASSERT can only be used in a function returning void. The path stays sub/b.atr, so the failure case sees the same situation and its expected text is still built from the same image name.

The text of a successful report is spelled out in full wherever it is counted. With a second drive and a second file it would be repeated with small differences that are easy to misread, so I build it from the drive number and the path in one static helper. For D1: and fImage it produces exactly the string the present checks compare with, so those checks lose nothing.

No production code has to change, since each expectation rests on the documented behaviour of the saver and the drive table. The introductory comment at the top should mention several drives, because that becomes part of what the tests cover. What still has to be checked is that the new cases pass on the real bus peer. They use the same write path as the present ones, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // The autosave policy with the Atari writing over the bus and a clock set by
-// hand: when a changed image is saved, what it leaves alone, and failures.
+// hand: when a changed image is saved, what it leaves alone, how it keeps
+// several drives and exchanged disks apart, and failures.
 #include "control/AutoSaver.h"
 
 #include "core/SIOTracer.h"
@@ -55,6 +56,8 @@
         fDir = pattern;
         fImage = fDir + "/a.atr";
         WriteBlankImage(fImage);
+        fOther = fDir + "/b.atr";
+        WriteBlankImage(fOther);
         fSaver = new AutoSaver(&fBus.Manager(), nullptr);
         fSaver->SetTimeSource(&fClock);
         SIOTracer::GetInstance()->AddTracer(fSaver.GetRawPointer());
@@ -75,6 +78,24 @@
         ASSERT_EQ(o.fAnswer.fStatus, 'C');
     }
 
+    // Loads an image whose directory is then removed, so that saving it fails;
+    // image receives its path.
+    void LoadFromLostDirectory(int drive, std::string& image)
+    {
+        const std::string sub = fDir + "/sub";
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        image = sub + "/b.atr";
+        WriteBlankImage(image);
+        ASSERT_TRUE(fBus.Manager().LoadDiskImage(drive, image.c_str(), true));
+        ASSERT_EQ(std::system(("rm -rf '" + sub + "'").c_str()), 0);
+    }
+
+    // The report of a successful save.
+    static std::string SavedLine(int drive, const std::string& path)
+    {
+        return "autosaved D" + std::to_string(drive) + ": to \"" + path + "\"";
+    }
+
     // A check at the given time after the start.
     bool CheckAt(uint64_t micros)
     {
@@ -92,6 +113,7 @@
     ManualTimeSource fClock{cStart};
     std::string fDir;
     std::string fImage;
+    std::string fOther;
     RCPtr<AutoSaver> fSaver;
 };
 
@@ -119,9 +141,75 @@
     EXPECT_EQ(SectorInFile(fImage, 5), std::string(128, '\x55'));
     EXPECT_EQ(SectorInFile(fImage, 6), std::string(128, '\x66'));
     EXPECT_FALSE(fBus.Manager().DriveIsChanged(1));
-    EXPECT_EQ(Count(*rec, "autosaved D1: to \"" + fImage + "\""), 1u);
+    EXPECT_EQ(Count(*rec, SavedLine(1, fImage)), 1u);
     EXPECT_FALSE(CheckAt(20 * cSecond));
-    EXPECT_EQ(Count(*rec, "autosaved D1: to \"" + fImage + "\""), 1u);
+    EXPECT_EQ(Count(*rec, SavedLine(1, fImage)), 1u);
+}
+
+// A write to one drive neither delays nor hastens the save of another.
+TEST_F(AutoSaverTest, EachDriveWaitsForItsOwnWrites)
+{
+    ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(1, fImage.c_str(), true));
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(2, fOther.c_str(), true));
+    fSaver->SetAutoSave(true);
+    const std::string original = ReadFile(fOther);
+
+    AtariWrites(1, 5, 0x55);
+    EXPECT_TRUE(CheckAt(0));
+    AtariWrites(2, 6, 0x66);
+    EXPECT_TRUE(CheckAt(2 * cSecond));
+    EXPECT_TRUE(CheckAt(4 * cSecond)) << "D2: is still waiting";
+    EXPECT_EQ(SectorInFile(fImage, 5), std::string(128, '\x55'));
+    EXPECT_EQ(ReadFile(fOther), original);
+    EXPECT_EQ(Count(*rec, SavedLine(2, fOther)), 0u);
+
+    EXPECT_FALSE(CheckAt(6 * cSecond));
+    EXPECT_EQ(SectorInFile(fOther, 6), std::string(128, '\x66'));
+    EXPECT_EQ(Count(*rec, SavedLine(1, fImage)), 1u);
+    EXPECT_EQ(Count(*rec, SavedLine(2, fOther)), 1u);
+}
+
+// An image moved to another drive during its wait still goes to its own file.
+TEST_F(AutoSaverTest, ExchangedImageIsSavedToItsOwnFile)
+{
+    ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(1, fImage.c_str(), true));
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(2, fOther.c_str(), true));
+    fSaver->SetAutoSave(true);
+    const std::string original = ReadFile(fOther);
+
+    AtariWrites(1, 5, 0x55);
+    EXPECT_TRUE(CheckAt(0));
+    ASSERT_TRUE(fBus.Manager().ExchangeDrives(1, 2));
+    EXPECT_TRUE(CheckAt(1 * cSecond));
+    EXPECT_FALSE(CheckAt(5 * cSecond));
+    EXPECT_EQ(SectorInFile(fImage, 5), std::string(128, '\x55'));
+    EXPECT_EQ(ReadFile(fOther), original);
+    EXPECT_EQ(Count(*rec, SavedLine(2, fImage)), 1u);
+}
+
+// A disk taken out during its wait is dropped unsaved, and the next one in the
+// drive does not inherit that wait, even after as many writes.
+TEST_F(AutoSaverTest, ReplacedImageStartsItsOwnWait)
+{
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(1, fImage.c_str(), true));
+    fSaver->SetAutoSave(true);
+    const std::string originalImage = ReadFile(fImage);
+    const std::string originalOther = ReadFile(fOther);
+
+    AtariWrites(1, 5, 0x55);
+    EXPECT_TRUE(CheckAt(0));
+    ASSERT_TRUE(fBus.Manager().UnloadDiskImage(1));
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(1, fOther.c_str(), true));
+    AtariWrites(1, 6, 0x66);
+    EXPECT_TRUE(CheckAt(2 * cSecond));
+    EXPECT_TRUE(CheckAt(4 * cSecond)) << "the new disk was written two seconds ago";
+    EXPECT_EQ(ReadFile(fOther), originalOther);
+
+    EXPECT_FALSE(CheckAt(6 * cSecond));
+    EXPECT_EQ(SectorInFile(fOther, 6), std::string(128, '\x66'));
+    EXPECT_EQ(ReadFile(fImage), originalImage);
 }
 
 // Virtual drives write through on their own, a nameless image has no file,
@@ -162,12 +250,8 @@
 TEST_F(AutoSaverTest, FailedSaveWaitsForTheNextWrite)
 {
     ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
-    const std::string sub = fDir + "/sub";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    const std::string image = sub + "/b.atr";
-    WriteBlankImage(image);
-    ASSERT_TRUE(fBus.Manager().LoadDiskImage(1, image.c_str(), true));
-    ASSERT_EQ(std::system(("rm -rf '" + sub + "'").c_str()), 0);
+    std::string image;
+    LoadFromLostDirectory(1, image);
     fSaver->SetAutoSave(true);
 
     const std::string failed = "Error: autosave of D1: to \"" + image + "\" failed";
@@ -198,8 +282,29 @@
     EXPECT_TRUE(CheckAt(0));
     EXPECT_TRUE(fSaver->SaveAll());
     EXPECT_EQ(SectorInFile(fImage, 720), std::string(128, '\x72'));
-    EXPECT_EQ(Count(*rec, "autosaved D1: to \"" + fImage + "\""), 1u);
+    EXPECT_EQ(Count(*rec, SavedLine(1, fImage)), 1u);
     EXPECT_FALSE(CheckAt(1));
+}
+
+// One image that cannot be written does not keep the others from being saved.
+TEST_F(AutoSaverTest, SaveAllGoesOnAfterAFailure)
+{
+    ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
+    std::string lost;
+    LoadFromLostDirectory(1, lost);
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(2, fImage.c_str(), true));
+    ASSERT_TRUE(fBus.Manager().LoadDiskImage(3, fOther.c_str(), true));
+    fSaver->SetAutoSave(true);
+
+    AtariWrites(1, 7, 0x77);
+    AtariWrites(2, 8, 0x88);
+    EXPECT_FALSE(fSaver->SaveAll());
+    EXPECT_EQ(SectorInFile(fImage, 8), std::string(128, '\x88'));
+    EXPECT_TRUE(fBus.Manager().DriveIsChanged(1));
+    EXPECT_FALSE(fBus.Manager().DriveIsChanged(2));
+    EXPECT_EQ(Count(*rec, SavedLine(1, lost)), 0u);
+    EXPECT_EQ(Count(*rec, SavedLine(2, fImage)), 1u);
+    EXPECT_EQ(Count(*rec, SavedLine(3, fOther)), 0u) << "D3: was not changed";
 }
 
 // A clock set back does not save early (nor never): the wait starts again.
